The palette file tests barely look at where chips land. The save-and-load test checks two of the 24 cells, the rejected-file test checks one, and the large-file test puts identical chips in all four rows and always repeats the same chip for a cell. A loader that swapped rows, left stray chips in the store or kept a cell's first chip instead of its last could pass. Make these tests judge the whole palette, and cover a single chip saved from each cell and a full palette of both collections loaded into another user's settings. Keep every existing guarantee.

The present checks after a load are selective. In saveThenLoadRestoresCellsAndDescription the colour and the stored item are compared at QPoint(5, 0) and QPoint(0, 1), and the other 22 cells of the 4 by 6 grid are not looked at. If loading also stored a chip at QPoint(3, 2), those four comparisons would still pass. The check of a rejected file is narrower: it compares only QPoint(5, 0), so losing the Slate chip at QPoint(0, 1) would go unnoticed.

The large-file test looks as if it covered positions, but its data undoes that. It takes the chip for index i from cycle.at((i + 1) % cycle.size()), cycle has three entries, and the cell is QPoint(i % 6, (i / 6) % 4). Both 6 and 24 are multiples of 3, so the chip depends only on the column. All four rows are therefore identical, and columns 0 and 3 are identical too. A loader that exchanged rows would produce exactly the expected store.

The same arithmetic weakens the repeated cells. The comment above that test says the store ends as if every chip were stored in turn, so the last chip for a cell has to win. Cell (0, 0) is named by i = 0, 24, 48 and so on up to 192, and (i + 1) % 3 is 1 for each of them, which is Sky every time. A loader that kept the first chip would give the same result, so the file never exercises the rule.

I change the index to (i + i / 10) % cycle.size(). For cell (0, 0), i = 0 now gives index 0, which is Ember, and i = 192 gives 192 + 19 = 211, whose remainder is 1, which is Sky. The existing colour check on chip 192 therefore still holds, but now it does so only if the last chip wins. The divisor 10 does not divide evenly into the 6 columns or the 24 cells, and that breaks the repetition.

Cell (5, 0) needs more care, because the palette already holds Ember there and the expected number of store writes probably depends on it ending with Ember. Under the present index, i = 5 and i = 197 both give Ember. Under the new one, i = 5 gives index 2, which is Moss, while i = 197 gives 197 + 19 = 216, remainder 0, which is Ember. The end state is kept, and the cell now passes through another chip on the way, which makes the claim about unchanged cells stronger.

I worked through the final indexes for i from 176 to 199, which decide what each cell ends with. As indexes into cycle, row 0 ends as 1, 2, 0, 1, 2, 0; row 1 as 1, 2, 1, 2, 0, 1; row 2 as 0, 1, 2, 0, 1, 2; and row 3 as 0, 1, 2, 0, 2, 0. No two rows are equal and no two columns are equal. In all 24 cells the first chip also differs from the last.

For the comparison itself I want one helper instead of more pairs of QCOMPARE lines. wrongCells walks MyPaletteWidget::RowCount and ColumnCount, reads each cell's stored item and compares it with a list of expected chips. It returns text that names each wrong cell by row and column. Comparing that text with an empty QString makes a failing test print the cells at fault. A comparison of two lists of different lengths would probably report only the sizes.

The helper compares a filled cell in two places: the stored item against ChipFixture::itemText, and the panel's colour against the chip's colour, as the present lines do. For a cell that should be empty it asks only that the stored item is not filled. I do not compare the colour the panel answers for an empty cell, because nothing in these tests fixes what that colour is. Inventing an expectation there would tie the tests to an accident.

The expected chips are a plain list of cell and chip, and for a repeated cell the later entry counts. That lets the large-file test append each chip as it writes the element and hand over the same list afterwards. I considered deriving the expectation from the store's key and value lines, which that test already compares. However, those lines describe only the store, whereas the panel has so far been checked there at the single cell (0, 0).

The two starting chips move into startCells, and init stores them through storeCells. The expected palette and the stored one then come from the same place and cannot drift apart. The round-trip and rejected-file tests compare against it. The test of a file with an unknown chip compares against an empty list, which also covers cell (3, 2), the one the file names and the present lines do not check.

Round trips need their own cases, because the large file is written by hand and says nothing about the writer. I add a data-driven test with one row per cell. Each row stores Moss alone in a fresh store, saves it, clears the palette and loads it back. With the chip at QPoint(5, 3), a writer that mixed up row and column or stopped one row early would lose or misplace it, and the name of the data row says which cell failed.

The second new test fills all 24 cells with Ember, Sky, Moss and Slate, choosing the chip by (row + column) % 4, so neighbouring rows differ. It saves the palette, switches to another fresh store that holds Ember at QPoint(2, 3), and loads the file into a new panel. The file puts Sky in that cell, so the old chip has to give way. This is the case where one user passes a palette to another, and no memory of the first panel can help it succeed.

That test also checks that the description arrives in the field and in the settings, and that nothing is selected. The remark in the round-trip test says the selection is not part of the file, so a store without a selection has to stay without one. Each single-chip row writes a file with its own name, so that no row depends on how saving treats a file that already exists.

No check becomes weaker. Each comparison I replace is contained in wrongCells with the same exact equality, and the description checks stay where they are. The program itself needs no change: the tests state what the header comments and the existing checks already promise. What I still have to confirm by running them is that the last chip for a cell does win, because until now only the comment says so.

@@ -106,6 +106,53 @@
     return lines;
 }
 
+// Which chip each cell holds; of two chips for one cell the later one counts, as in a palette file.
+using Cells = QList<QPair<QPoint, Chip>>;
+
+// The chips init() puts into the palette, one of each collection.
+Cells startCells()
+{
+    return { { QPoint(5, 0), ChipFixture::Ember }, { QPoint(0, 1), ChipFixture::Slate } };
+}
+
+void storeCells(const Cells& cells)
+{
+    for (const auto& [cell, chip] : cells)
+        Settings::setMyPaletteEntry(cell, itemOf(chip));
+}
+
+// Names each cell, as (row,column), that differs from the expected palette: in the store every cell
+// is compared, in the panel the colours of the filled ones. Empty when all of them are right.
+QString wrongCells(const MyPaletteWidget& panel, const Cells& expected)
+{
+    QStringList wrong;
+    for (int row = 0; row < MyPaletteWidget::RowCount; ++row) {
+        for (int column = 0; column < MyPaletteWidget::ColumnCount; ++column) {
+            const QPoint cell(column, row);
+            const Chip* wanted = nullptr;
+            for (const auto& entry : expected) {
+                if (entry.first == cell)
+                    wanted = &entry.second;
+            }
+            const QString place = QStringLiteral("(%1,%2)").arg(row).arg(column);
+            const DB::ItemIndex stored = Settings::myPaletteEntry(cell);
+            if (!wanted) {
+                if (stored.isFilled())
+                    wrong << place + QStringLiteral(" not empty, stored ") + stored.toString();
+                continue;
+            }
+            if (stored.toString() != ChipFixture::itemText(*wanted))
+                wrong << place + QStringLiteral(" not ") + wanted->code + QStringLiteral(", stored ")
+                        + stored.toString();
+            const QColor shown = panel.myPaletteColorAtCoord(cell);
+            if (shown != wanted->colour)
+                wrong << place + QStringLiteral(" not ") + wanted->code + QStringLiteral(", shown ")
+                        + shown.name();
+        }
+    }
+    return wrong.join(QStringLiteral("; "));
+}
+
 } // namespace
 
 class TestMyPaletteWidgetFiles : public QObject
@@ -116,6 +163,9 @@
     void initTestCase();
     void init();
     void saveThenLoadRestoresCellsAndDescription();
+    void singleChipReturnsToItsCell_data();
+    void singleChipReturnsToItsCell();
+    void fullPaletteLoadsIntoAnotherStore();
     void descriptionXmlCannotHoldKeepsThePalette();
     void acceptedFileReplacesTheWholePalette();
     void rejectedAndMissingFiles();
@@ -142,8 +192,7 @@
 {
     m_store = m_fixture.freshStore();
     CurrentCollection::makeCurrent(ChipFixture::Alpha);
-    Settings::setMyPaletteEntry(QPoint(5, 0), itemOf(ChipFixture::Ember));
-    Settings::setMyPaletteEntry(QPoint(0, 1), itemOf(ChipFixture::Slate));
+    storeCells(startCells());
     Settings::setMyPaletteEntryState(QPoint(5, 0), true);
 }
 
@@ -160,10 +209,7 @@
     QSignalSpy changed(&panel, &MyPaletteWidget::myPaletteChanged);
     panel.loadPaletteFrom(XmlPaletteFile, path);
     QCOMPARE(changed.count(), 1);
-    QCOMPARE(panel.myPaletteColorAtCoord(QPoint(5, 0)), ChipFixture::Ember.colour);
-    QCOMPARE(panel.myPaletteColorAtCoord(QPoint(0, 1)), ChipFixture::Slate.colour);
-    QCOMPARE(Settings::myPaletteEntry(QPoint(5, 0)).toString(), ChipFixture::itemText(ChipFixture::Ember));
-    QCOMPARE(Settings::myPaletteEntry(QPoint(0, 1)).toString(), ChipFixture::itemText(ChipFixture::Slate));
+    QCOMPARE(wrongCells(panel, startCells()), QString());
     QCOMPARE(panel.descriptionField()->text(), QStringLiteral("Hall"));
     QCOMPARE(Settings::myPaletteDescription(), QStringLiteral("Hall"));
     QCOMPARE(panel.myPaletteSelectedCount(), quint16(1)); // the selection is not part of the file
@@ -201,8 +247,7 @@
               "</chips></velk-palette>"));
     panel.loadPaletteFrom(XmlPaletteFile, path);
     QVERIFY(panel.myPaletteIsEmpty());
-    QVERIFY(!Settings::myPaletteEntry(QPoint(5, 0)).isFilled());
-    QVERIFY(!Settings::myPaletteEntry(QPoint(0, 1)).isFilled());
+    QCOMPARE(wrongCells(panel, Cells()), QString());
     QVERIFY(panel.descriptionField()->text().isEmpty());
     QVERIFY(Settings::myPaletteDescription().isEmpty());
 }
@@ -221,9 +266,69 @@
         "Alpha : AL-1\n"));
     panel.loadPaletteFrom(TextExport, text);
     QCOMPARE(changed.count(), 1);
-    QCOMPARE(panel.myPaletteColorAtCoord(QPoint(5, 0)), ChipFixture::Ember.colour);
+    QCOMPARE(wrongCells(panel, startCells()), QString());
     QCOMPARE(panel.descriptionField()->text(), QStringLiteral("Hall"));
-    QCOMPARE(Settings::myPaletteEntry(QPoint(5, 0)).toString(), ChipFixture::itemText(ChipFixture::Ember));
+}
+
+void TestMyPaletteWidgetFiles::singleChipReturnsToItsCell_data()
+{
+    QTest::addColumn<QPoint>("cell");
+    for (int row = 0; row < MyPaletteWidget::RowCount; ++row) {
+        for (int column = 0; column < MyPaletteWidget::ColumnCount; ++column)
+            QTest::addRow("row %d column %d", row, column) << QPoint(column, row);
+    }
+}
+
+// A chip alone in the palette comes back in the cell it was saved from and in no other.
+void TestMyPaletteWidgetFiles::singleChipReturnsToItsCell()
+{
+    QFETCH(QPoint, cell);
+    m_store = m_fixture.freshStore();
+    CurrentCollection::makeCurrent(ChipFixture::Alpha);
+    const Cells cells { { cell, ChipFixture::Moss } };
+    storeCells(cells);
+
+    MyPaletteWidget panel(nullptr);
+    QCOMPARE(wrongCells(panel, cells), QString());
+    const QString path
+        = m_files.filePath(QStringLiteral("single-%1-%2.palette").arg(cell.y()).arg(cell.x()));
+    panel.savePaletteTo(XmlPaletteFile, path);
+    panel.clearPalette(true, true);
+    QVERIFY(panel.myPaletteIsEmpty());
+    panel.loadPaletteFrom(XmlPaletteFile, path);
+    QCOMPARE(wrongCells(panel, cells), QString());
+}
+
+// All 24 cells filled from both collections, saved by one user and loaded by another, whose own
+// palette gives way to the file's.
+void TestMyPaletteWidgetFiles::fullPaletteLoadsIntoAnotherStore()
+{
+    const QList<Chip> chips { ChipFixture::Ember, ChipFixture::Sky, ChipFixture::Moss, ChipFixture::Slate };
+    Cells cells;
+    for (int row = 0; row < MyPaletteWidget::RowCount; ++row) {
+        for (int column = 0; column < MyPaletteWidget::ColumnCount; ++column)
+            cells << qMakePair(QPoint(column, row), chips.at((row + column) % chips.size()));
+    }
+    storeCells(cells);
+    const QString path = m_files.filePath(QStringLiteral("shared.palette"));
+    {
+        MyPaletteWidget panel(nullptr);
+        QCOMPARE(wrongCells(panel, cells), QString());
+        panel.descriptionField()->setText(QStringLiteral("Hall"));
+        panel.savePaletteTo(XmlPaletteFile, path);
+    }
+
+    m_store = m_fixture.freshStore();
+    CurrentCollection::makeCurrent(ChipFixture::Alpha);
+    const Cells others { { QPoint(2, 3), ChipFixture::Ember } }; // Sky in the file
+    storeCells(others);
+    MyPaletteWidget panel(nullptr);
+    QCOMPARE(wrongCells(panel, others), QString());
+    panel.loadPaletteFrom(XmlPaletteFile, path);
+    QCOMPARE(wrongCells(panel, cells), QString());
+    QCOMPARE(panel.descriptionField()->text(), QStringLiteral("Hall"));
+    QCOMPARE(Settings::myPaletteDescription(), QStringLiteral("Hall"));
+    QCOMPARE(panel.myPaletteSelectedCount(), quint16(0));
 }
 
 // 200 chips, all found, over the 24 cells: the store ends as the loading sequence of clearing every
@@ -234,11 +339,14 @@
     const QList<QPair<Chip, int>> cycle { { ChipFixture::Ember, 1 }, { ChipFixture::Sky, 1 },
         { ChipFixture::Moss, 2 } };
     QByteArray body;
+    Cells inFile;
     QMap<QString, QString> expected { { QStringLiteral("MyPaletteDescription"), QStringLiteral("Hall") },
         { QStringLiteral("(0,5).Selected"), QStringLiteral("true") } };
+    // The first chip of each cell differs from its last, and no two rows or columns end up alike.
     for (int i = 0; i < 200; ++i) {
         const QPoint cell(i % 6, (i / 6) % 4);
-        const auto& [chip, pageIndex] = cycle.at((i + 1) % cycle.size());
+        const auto& [chip, pageIndex] = cycle.at((i + i / 10) % cycle.size());
+        inFile << qMakePair(cell, chip);
         body += chipElement(cell, chip, pageIndex);
         expected[QStringLiteral("(%1,%2).Entry").arg(cell.y()).arg(cell.x())] = ChipFixture::itemText(chip);
     }
@@ -262,6 +370,7 @@
     lines.sort();
     QCOMPARE(paletteGroup(m_store), lines);
     QCOMPARE(panel.myPaletteColorAtCoord(QPoint(0, 0)), ChipFixture::Sky.colour); // chip 192 of 200
+    QCOMPARE(wrongCells(panel, inFile), QString());
 
     StoreWrites again(m_store);
     QSignalSpy changed(&panel, &MyPaletteWidget::myPaletteChanged);
